Nine of the ten slot functions of the samples page repeat the same steps by hand: construct the widget, set its object name, return it. The warning about what depends on those names sits inside makeBrowseMenu alone, and the comments describe makeFilterPanel and the band inaccurately. A new slot can easily be copied without its name. State the construct-and-name step once, keep the warning with it, and make the comments say who names a filter panel and what the band receives. Widget types, object names, parents and function signatures must stay exactly as they are.

Each slot function here, apart from makeFilterPanel, does one small job: it constructs a widget with a source object and a parent, calls setObjectName with a fixed string, and returns the pointer. That sequence is written out nine times with a different local variable each time: menu, row, table, band, button, view, browser, and then row and band again. Only two functions do anything more. makeSampleTable attaches a HubSampleRowActions to the table, and makeVellorBandSlot passes state->viewModel() instead of the state.

The repetition has a practical cost, because the object name is the easiest step to lose. If a new slot is copied from an old one and the setObjectName line is dropped, the code still compiles and the widget still appears. Only a findChild lookup or a style sheet selector that uses the name stops matching. The comment that warns about this sits inside makeBrowseMenu, although it speaks of "any of these object names" and applies equally to the other eight named slots. Someone who changes "sort-button" has no reason to read makeBrowseMenu first.

I will put the shared step in a function template, makeNamedSlot, in an unnamed namespace above the slot functions. It takes the name, the source and the parent, constructs the widget, names it and returns it. The warning about names moves to the template, which every fixed name now passes through. Because the name is a required parameter, a slot built this way cannot omit it by accident.

The template has two type parameters. Widget is given explicitly at each call, and Source is deduced from the argument. Fixing the source type to SamplesScreenState would serve eight of the nine named slots but leave out the band, whose constructor takes a HubViewModel pointer. With Source deduced, makeVellorBandSlot uses the same path as the rest. Its existing comment also stays true: state->viewModel() is an argument, so state is dereferenced before makeNamedSlot runs and therefore before the band is built.

The return type is Widget * rather than QWidget *. For most slots this makes no difference, since the slot function converts the pointer to QWidget * on return. makeSampleTable does need it: it calls setRowSlots, which belongs to HubSampleTable, and it passes the table as the parent of the row actions. If the template returned a plain QWidget, that function would need a cast or would have to keep its own construction code. As it is, only its first two statements collapse into one.

I considered a smaller step, a helper that only names a widget the caller has already constructed. It would remove little, because each function would still spell out the new expression and then wrap it. I also considered a table of names indexed by slot. That would put all the strings together but separate each name from the widget it belongs to, and it would need an index type that serves no other purpose here. Keeping the QStringLiteral in the call leaves the type and its name side by side on one line, which is the pairing a reader usually wants to check.

makeFilterPanel stays outside the template. It does not know which widget class it will get, because makeHubFilterPanel picks the class from the kind. Its comment says that this slot sets no object name, which is true of the function itself but suggests that the panel ends up without one. The contract of makeHubFilterPanel is that the panel is named after the kind's text. A fixed name set here would overwrite that, so the comment should give this as the reason for the exception. The call itself does not change.

The comment at the top needs the same care. It claims that every function constructs its widget with the shared state and gives it a fixed name. The filter panel is an exception to the second claim, and the band is an exception to the first. I will reword it to say which slots go through makeNamedSlot, who names a filter panel, and that the band receives the state's view model.

Two inputs show that the results hold. makeTabRow(state, content) today constructs HubBrowseTabRow(state, content), names it "tab-row" and returns it. With the template, Widget is HubBrowseTabRow and Source is SamplesScreenState, so the same constructor runs with the same two pointers and the same name is set before the return. For makeVellorBandSlot(state, column), Source becomes HubViewModel, and the result is still a HubVellorBand under column named "vellor-band". In both cases the name is set after the constructor has finished, as it is now, so the order is also unchanged. The page stores some of these pointers in members and adds others straight to a layout, and both uses keep working because the signatures are untouched.

A test for this should call each of the nine named functions with a real state and a parent widget, then check the object name, the parent and the concrete type through qobject_cast. For the sample table it should also check that rowSlots() is not null, since that is the one extra step after naming. A check that a filter panel still has the name its kind gives it would guard against someone later routing makeFilterPanel through the template. None of these expectations differs from what the present functions give, so the same test should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget that fills each slot of the samples page. Every function constructs its widget
- * with the shared SamplesScreenState and the given parent, gives it a fixed object name, and
- * returns it as a plain QWidget. All these widgets read and change the same state object. No
- * function keeps a pointer to what it made.
+ * Builds the widget that fills each slot of the samples page. Every function but makeFilterPanel
+ * builds its widget through makeNamedSlot, which gives it a fixed object name; a filter panel is
+ * named by makeHubFilterPanel, after its kind. The widgets share one SamplesScreenState, except
+ * that the band is given the state's view model. Every function returns a plain QWidget and keeps
+ * no pointer to what it made.
  */
 #include "samples/screen/SamplesScreenSlots.h"
 
@@ -19,26 +20,37 @@
 #include "samples/lists/HubSampleTableHead.h"
 #include "samples/lists/SamplesScreenState.h"
 
+namespace {
+
+// Builds the widget of one slot as a child of `parent` and gives it the slot's object name.
+// `source` is what the widget reads: the screen state, or the view model for the band. The
+// widget's own type is returned, so that a slot with more to set up can go on with it.
+//
+// Changing any of the names passed here changes what findChild lookups or style sheet selectors
+// using that name will match.
+template <typename Widget, typename Source>
+Widget *makeNamedSlot(const QString &name, Source *source, QWidget *parent)
+{
+    auto *widget = new Widget(source, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 QWidget *makeBrowseMenu(SamplesScreenState *state, QWidget *parent)
 {
-    auto *menu = new HubBrowseMenu(state, parent);
-    // Changing any of these object names changes what findChild lookups or style sheet selectors
-    // using that name will match.
-    menu->setObjectName(QStringLiteral("browse-menu"));
-    return menu;
+    return makeNamedSlot<HubBrowseMenu>(QStringLiteral("browse-menu"), state, parent);
 }
 
 QWidget *makeTabRow(SamplesScreenState *state, QWidget *parent)
 {
-    auto *row = new HubBrowseTabRow(state, parent);
-    row->setObjectName(QStringLiteral("tab-row"));
-    return row;
+    return makeNamedSlot<HubBrowseTabRow>(QStringLiteral("tab-row"), state, parent);
 }
 
 QWidget *makeSampleTable(SamplesScreenState *state, QWidget *parent)
 {
-    auto *table = new HubSampleTable(state, parent);
-    table->setObjectName(QStringLiteral("sample-table"));
+    auto *table = makeNamedSlot<HubSampleTable>(QStringLiteral("sample-table"), state, parent);
     // The row actions live with the table: status, heart, overflow and drag.
     table->setRowSlots(new HubSampleRowActions(state, table));
     return table;
@@ -46,51 +58,40 @@
 
 QWidget *makeFilterBand(SamplesScreenState *state, QWidget *parent)
 {
-    auto *band = new HubFilterBand(state, parent);
-    band->setObjectName(QStringLiteral("filter-band"));
-    return band;
+    return makeNamedSlot<HubFilterBand>(QStringLiteral("filter-band"), state, parent);
 }
 
 QWidget *makeSortButton(SamplesScreenState *state, QWidget *parent)
 {
-    auto *button = new HubSampleSortButton(state, parent);
-    button->setObjectName(QStringLiteral("sort-button"));
-    return button;
+    return makeNamedSlot<HubSampleSortButton>(QStringLiteral("sort-button"), state, parent);
 }
 
 QWidget *makeFilterPanel(HubFilterPanelKind kind, SamplesScreenState *state, QWidget *parent)
 {
-    // Unlike the other slots, this one sets no object name. The panel's kind decides which widget
-    // makeHubFilterPanel builds.
+    // Unlike the other slots, this one does not go through makeNamedSlot. The panel's kind decides
+    // which widget makeHubFilterPanel builds and what it names it; a fixed name set here would
+    // overwrite that one.
     return makeHubFilterPanel(kind, state, parent);
 }
 
 QWidget *makeBrowseView(SamplesScreenState *state, QWidget *parent)
 {
-    auto *view = new HubBrowseView(state, parent);
-    view->setObjectName(QStringLiteral("browse-view"));
-    return view;
+    return makeNamedSlot<HubBrowseView>(QStringLiteral("browse-view"), state, parent);
 }
 
 QWidget *makePackBrowser(SamplesScreenState *state, QWidget *parent)
 {
-    auto *browser = new HubPackBrowser(state, parent);
-    browser->setObjectName(QStringLiteral("pack-browser"));
-    return browser;
+    return makeNamedSlot<HubPackBrowser>(QStringLiteral("pack-browser"), state, parent);
 }
 
 QWidget *makePackActionContent(SamplesScreenState *state, QWidget *parent)
 {
-    auto *row = new HubPackActionRow(state, parent);
-    row->setObjectName(QStringLiteral("pack-action-content"));
-    return row;
+    return makeNamedSlot<HubPackActionRow>(QStringLiteral("pack-action-content"), state, parent);
 }
 
 QWidget *makeVellorBandSlot(SamplesScreenState *state, QWidget *parent)
 {
     // The band takes the view model rather than the screen state. `state` must therefore not be
     // null here, because it is dereferenced before the band is built.
-    auto *band = new HubVellorBand(state->viewModel(), parent);
-    band->setObjectName(QStringLiteral("vellor-band"));
-    return band;
+    return makeNamedSlot<HubVellorBand>(QStringLiteral("vellor-band"), state->viewModel(), parent);
 }
